The 7-Zip archive tests compare decoded items with the files a test wrote, but they can accept a wrong listing. An archive that reports an extra empty file passes the full comparison, and so does one that lists a file twice while another is missing. The test of item records does not notice a missing file at all. A comment promises that missing or extra items fail. Make these tests fail when an archive reports a file that was not written, repeats one or leaves one out, so that a listing bug in the binding cannot slip through.

The fixture keeps the source bytes in the map `contents`, keyed by path, and the checks look them up with `contents[item->path]`. On a `std::map`, `operator[]` inserts an empty string when the key is absent. A lookup that is meant to read the expected state therefore changes it whenever the archive reports a path that the test never put. That is harmless while the library behaves, but these checks exist for the case in which it does not.

The effect is worst in `expectAllBytes`, because it ends by comparing `files` with `contents.size()`. Suppose a test puts `a.bin` and `b.txt`, and the archive also reports an empty `ghost.txt`. Its decoded bytes are "", the lookup inserts "" under `ghost.txt`, and the two strings compare equal. At the end `files` is 3 and `contents.size()` has grown to 3, so the helper passes although its comment says that an extra item fails. An unknown item with data is caught today, since its bytes differ from the inserted empty string.

The count has a second hole, which has nothing to do with insertion. If the archive lists `a.bin` twice with the right bytes and leaves out `b.txt`, then `files` is 2 and `contents.size()` is 2, and the check passes again. Counting decoded items shows that the totals agree, not that the items are the ones that were put. Replacing `operator[]` alone would leave this case open, so the helper also has to remember which paths it has met.

I want one lookup that never inserts, so I add a const member `original` to the fixture. It uses `find`, and for an unknown path it records a failure that names the path and returns a static empty string. `contents.at()` would also avoid the insertion, but it throws `std::out_of_range`, which ends the test body with a message that does not say which item was unexpected. An `ASSERT` macro does not fit either, because it needs a function returning void, whereas `ADD_FAILURE` works in a function that returns a reference.

In `expectAllBytes` the integer counter becomes a set of paths. Each path has to be new to the set, and the size of the set is compared with `contents.size()`, which now stays at the number of files put. With the extra `ghost.txt`, `original` reports the path and the sizes are 3 and 2. With `a.bin` listed twice, the second insertion is reported and the sizes are 1 and 2. Once every path is known and the sizes agree, no file can be missing. The comment above the loop has to explain this reasoning instead of the old count.

The test of item records has a different gap. It compares size and CRC for whichever files come along, then checks `sawFolder` and the number of blocks. If `sub/q.bin` were absent while the folder `sub` was still listed, the remaining files would still share one block and every check would hold. Calling `expectAllBytes(*solid)` after the loop closes this without a second set of bookkeeping, and it also decodes the items whose records were just compared. Inside the loop I take the source bytes once through `original`, which replaces three lookups by path.

Two more comparisons read `contents` by item path: the one for the items collected in the sink, and the one for items that still decode from a cut archive. Both accept an unknown empty item today, so both go through `original` as well. In the cut archive loop this keeps the meaning intact: an item may fail to decode, but one that decodes has to be a file that was put and has to match it.

For a correct archive nothing changes in the outcome, because each file path is a key of `contents` and occurs once. An empty file that was put is still fine, since `find` locates its entry and returns the empty string without a failure. What the tests should pin down is the exact set of file paths together with their bytes. I add no artificial archive with a repeated entry, because the stricter helper is exercised by every test that already calls it.

@@ -104,12 +104,24 @@
         return SevenZipArchive::open(SevenZipArchive::fileSource(path), "7z", [password] { return password; },
                                      error);
     }
-    // Every file item decodes to the bytes it was made from.
+    // The bytes that were put under the path. A path that was never put fails the test. It is not
+    // added to contents, as contents[path] would do, so the size of contents stays the number of
+    // files put.
+    const std::string& original(const std::string& path) const {
+        static const std::string none;
+        const auto found = contents.find(path);
+        if (found == contents.end()) {
+            ADD_FAILURE() << "an item that was never put: " << path;
+            return none;
+        }
+        return found->second;
+    }
+    // Every file item decodes to the bytes it was made from, and every file put is an item.
     void expectAllBytes(SevenZipArchive& a) {
-        // Directories are skipped. The number of files decoded is compared with the number put, so
-        // an item that is missing or extra fails the test. The 1 MiB cap is larger than every file
-        // these tests pass through here.
-        int files = 0;
+        // Directories are skipped. Each file must be one that was put and may come only once, so
+        // when as many paths were seen as files were put, none is missing. The 1 MiB cap is larger
+        // than every file these tests pass through here.
+        std::set<std::string> seen;
         for (uint32_t i = 0; i < a.itemCount(); ++i) {
             auto item = a.item(i);
             ASSERT_TRUE(item);
@@ -118,10 +130,10 @@
             SevenZipArchive::Error error;
             ASSERT_EQ(a.extractToBuffer(i, 1 << 20, bytes, &error), SevenZipArchive::BufferResult::Ok)
                 << item->path << ": " << error.description;
-            EXPECT_EQ(bytes, contents[item->path]) << item->path;
-            ++files;
-        }
-        EXPECT_EQ(files, int(contents.size()));
+            EXPECT_EQ(bytes, original(item->path)) << item->path;
+            EXPECT_TRUE(seen.insert(item->path).second) << item->path << " is listed twice";
+        }
+        EXPECT_EQ(seen.size(), contents.size());
     }
 
     test::TempDir src{"szsrc"};
@@ -164,7 +176,7 @@
         for (uint32_t i = a->itemCount(); i-- > 0;)
             if (!a->item(i)->isDirectory()) files.push_back(i);
         ASSERT_TRUE(a->extract(files, &sink, &error)) << error.description;
-        for (uint32_t i : files) EXPECT_EQ(sink.got[i], contents[a->item(i)->path]);
+        for (uint32_t i : files) EXPECT_EQ(sink.got[i], original(a->item(i)->path));
         // With no sink, the items are decoded and checked but their bytes are kept nowhere.
         EXPECT_TRUE(a->extract(files, nullptr, &error)) << "test mode";
     }
@@ -196,11 +208,11 @@
             continue;
         }
         blocks.insert(item->block);
-        EXPECT_EQ(item->orgSize, contents[item->path].size()) << item->path;
+        const std::string& bytes = original(item->path);
+        EXPECT_EQ(item->orgSize, bytes.size()) << item->path;
         // The CRC stored in the archive is the same CRC-32 that zlib computes, so it can be
         // checked directly against the source bytes.
-        EXPECT_EQ(item->crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(contents[item->path].data()),
-                                            uInt(contents[item->path].size()))))
+        EXPECT_EQ(item->crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()))))
             << item->path;
         EXPECT_FALSE(item->isEncrypted());
         if (item->path == "p0.bin") {
@@ -212,6 +224,8 @@
         }
     }
     EXPECT_TRUE(sawFolder);
+    // The loop checks only the items that are there; this also notices a file that is not.
+    expectAllBytes(*solid);
     // With -ms=on, all five files (p0 to p3 and sub/q.bin) share a single block id.
     EXPECT_EQ(blocks.size(), 1u) << "one solid block";
 
@@ -319,7 +333,7 @@
         for (uint32_t i = 0; i < a->itemCount(); ++i) {
             std::string bytes;
             if (a->extractToBuffer(i, 1 << 20, bytes, &error) == SevenZipArchive::BufferResult::Ok) {
-                EXPECT_EQ(bytes, contents[a->item(i)->path]);
+                EXPECT_EQ(bytes, original(a->item(i)->path));
             }
         }
     }
